Eight design calls in the reinforcement tests write out the whole argument list by hand, although `Snede` already holds the concrete, steel, cover and size values of the section used in the hand calculations. The shear-tension, millimetre, out-of-range and 3D tests repeat numbers such as `30, 500, 0.05, 0.05, 0.5, 0.3`, so the one value that a case varies is hard to find, and swapped arguments would be easy to miss. These tests should take the section from `Snede` and show only what differs between cases. Inputs, expected values and tolerances must stay exactly as they are.

`Snede` carries the section of the hand calculations as defaults: fck 30, fyk 500, both covers 0.05, h 0.5 and b 0.3. `Ontwerp` passes a `Snede` on to `BerekenWapening2D`, but it is fixed to point 0 and builds lines with a single value. A test that needs another point, a longer line, a base case or the 3D function cannot use it, so it calls the design function directly and repeats the section as bare literals. Seven calls do this in metres, and an eighth does it in millimetres.

The cost is mostly in reading. The two earthquake checks differ only in a last argument of 1 or 0, which comes after twelve other arguments. The 3D calls differ in a torsion moment that sits between the normal force and the second moment line, and in the closing boolean. Most of these parameters are plain `double`, so the compiler would accept two of them swapped. If the reference section ever changes, every literal list has to change along with the defaults.

I extend what is there instead of adding a fixture class. `Ontwerp` gets a trailing `punt` that defaults to 0, so calls with two arguments keep their meaning, and the out-of-range check becomes `Ontwerp(m, {1, 1}, 1)`. It still hands over lines of one value each and asks for point 1, which `BerekenWapening2D` answers with `std::out_of_range` when a line has no such point. The braces stand inside the parentheses of the call, so `EXPECT_THROW` does not split its arguments at their comma.

The shear-tension test needs whole lines, because its result depends on the largest moment of the line and not just on the value at the point. I considered putting vectors into `Snede`, but then each simple case would have to deal with lines it does not need. A small separate helper, `OntwerpLijnen`, takes M, V and an optional base case, and reads the section from a default `Snede`. It passes M for both moment lines and 0 for the normal force, as the three present calls do. Its `geval` defaults to −1, the same default that `BerekenWapening2D` declares, so the check without an earthquake case is unaffected.

For that test, take M = {150, 200} and V = {200, 200} with the earthquake model. The present call ends in `0.5, 0.3, 1` and expects 823.257 mm². `OntwerpLijnen(a, M, V, 1)` sends the same thirteen arguments, so the expectation is still 823.257. With 0 as the base case the expectation stays 1053.257. What changes is that the case number is now one of four arguments and easy to spot.

The 3D helper takes a `Snede`, the torsion moment and the shear switch, which defaults to true. I keep the forces in the test as `Snede{150, 150, 0, 20}` and do not hide them in the helper, because the expected `Asw` is computed from `20e3` and a reader should find that 20 nearby. The argument order needs care here: `BerekenWapening3D` takes fck, fyk, N and Mx between its two moment lines. With Mx = 30 the present call passes {150}, 30, 500, 0, 30, {150}, {20}, and the helper produces exactly that sequence. `dekking1` and `dekking2` receive `cBoven` and `cOnder`, both 0.05.

The millimetre case fits `Ontwerp` without any new parameter. A `Snede` with moments of 150e3 and a shear of 200 gets covers of 50, h 500 and b 300, while fck and fyk keep their defaults because they are in N/mm² in either unit system. I set the four lengths by name and not in a ten-value initialiser, since a positional list would bring back the problem I want to remove. The areas to check remain 823.257 and 1.13580.

No new test case is needed, because the existing expectations pin the behaviour down: each call must deliver the same arguments as before, and a misplaced torsion moment or base case would probably break one of them. The helpers stay next to `Ontwerp`, and nothing in the design code or its header has to change.

@@ -33,9 +33,26 @@
   double fck = 30, fyk = 500, cBoven = 0.05, cOnder = 0.05, h = 0.5, b = 0.3;
 };
 
-WapeningInPunt2D Ontwerp(const Model& m, const Snede& s) {
-  return BerekenWapening2D(m, 0, {s.M1}, {s.M2}, s.fck, s.fyk, s.N, {s.V}, s.cBoven, s.cOnder, s.h,
-                           s.b);
+// The 2D design at point `punt` of lines that hold one value each, those of `s`.
+WapeningInPunt2D Ontwerp(const Model& m, const Snede& s, int punt = 0) {
+  return BerekenWapening2D(m, punt, {s.M1}, {s.M2}, s.fck, s.fyk, s.N, {s.V}, s.cBoven, s.cOnder,
+                           s.h, s.b);
+}
+
+// The section of the hand calculations at the first point of whole lines: M for both moment
+// lines, V for the shear line, no normal force. `geval` is the base case (from 0), −1 for
+// none.
+WapeningInPunt2D OntwerpLijnen(const Model& m, const TKrachtsverdeling& M,
+                               const TKrachtsverdeling& V, int geval = -1) {
+  const Snede s{};
+  return BerekenWapening2D(m, 0, M, M, s.fck, s.fyk, 0, V, s.cBoven, s.cOnder, s.h, s.b, geval);
+}
+
+// One bending axis of a 3D bar with the values of `s` and the torsion moment Mx; cBoven and
+// cOnder are the covers of the first and second face.
+WapeningInPunt3D Ontwerp3D(const Model& m, const Snede& s, double Mx, bool dwarskracht = true) {
+  return BerekenWapening3D(m, 0, {s.M1}, s.fck, s.fyk, s.N, Mx, {s.M2}, {s.V}, s.cBoven, s.cOnder,
+                           s.h, s.b, dwarskracht);
 }
 
 TEST(Wapening2D, RechthoekInBuiging) {
@@ -132,7 +149,11 @@
   // In kN and mm the same section gives the same areas, Asw per mm.
   Model mm = EurocodeModel();
   mm.Eenheden = {1, 2};
-  const auto w2 = BerekenWapening2D(mm, 0, {150e3}, {150e3}, 30, 500, 0, {200}, 50, 50, 500, 300);
+  Snede inMm{150e3, 150e3, 0, 200};
+  inMm.cBoven = inMm.cOnder = 50;
+  inMm.h = 500;
+  inMm.b = 300;
+  const auto w2 = Ontwerp(mm, inMm);
   ExpectRel(w2.AsBoven, 823.257, 1e-5);
   ExpectRel(w2.Asw, 1.13580, 1e-5);
 }
@@ -143,14 +164,14 @@
   // 123.5 kN leaves room for all of it: As = 823.26 + 100e3/434.78 = 1053.26 mm².
   const Model m = EurocodeModel();
   const TKrachtsverdeling M = {150, 200}, V = {200, 200};
-  const auto w = BerekenWapening2D(m, 0, M, M, 30, 500, 0, V, 0.05, 0.05, 0.5, 0.3);
+  const auto w = OntwerpLijnen(m, M, V);
   ExpectRel(w.AsBoven, 1053.257, 1e-5);
   // Not in the earthquake case.
   Model a = EurocodeModel();
   a.Aardbeving.Ingeschakeld = true;
   a.Aardbeving.Belastinggeval = 2;
-  ExpectRel(BerekenWapening2D(a, 0, M, M, 30, 500, 0, V, 0.05, 0.05, 0.5, 0.3, 1).AsBoven, 823.257, 1e-5);
-  ExpectRel(BerekenWapening2D(a, 0, M, M, 30, 500, 0, V, 0.05, 0.05, 0.5, 0.3, 0).AsBoven, 1053.257, 1e-5);
+  ExpectRel(OntwerpLijnen(a, M, V, 1).AsBoven, 823.257, 1e-5);
+  ExpectRel(OntwerpLijnen(a, M, V, 0).AsBoven, 1053.257, 1e-5);
 }
 
 TEST(Wapening2D, GeheelGetrokkenDoorsnede) {
@@ -195,8 +216,7 @@
   EXPECT_EQ(d.AsBoven, 0.0);
   EXPECT_EQ(d.MeldingCode, NietGescheurd);
   // A point the lines do not have.
-  EXPECT_THROW(BerekenWapening2D(m, 1, {1}, {1}, 30, 500, 0, {0}, 0.05, 0.05, 0.5, 0.3),
-               std::out_of_range);
+  EXPECT_THROW(Ontwerp(m, {1, 1}, 1), std::out_of_range);
 }
 
 TEST(Wapening2D, MeldingTekstenStaanOpHunPlaats) {
@@ -230,19 +250,20 @@
   // One axis of a 3D bar, the same section and moment: the same areas; the minimum goes
   // to its own output.
   const Model m = EurocodeModel();
-  const auto w = BerekenWapening3D(m, 0, {150}, 30, 500, 0, 0, {150}, {20}, 0.05, 0.05, 0.5, 0.3, true);
+  const Snede s{150, 150, 0, 20};
+  const auto w = Ontwerp3D(m, s, 0);
   ExpectRel(w.AsZijde1, 823.257, 1e-5);
   ExpectRel(w.MinimaleWapeningZijde1, 203.332, 1e-5);
   EXPECT_FALSE(w.DwarskrachtNodig);
   // A torsion moment of 30 kNm with the small V: It = (1/3 − 0.21·0.6·(1 − 0.6⁴/12))·500·300³
   // = 2.8104e9 mm⁴, T_Rd,c = 1.352·2.8104e9/250 = 15.2 kNm < 30 kNm: links needed.
-  const auto t = BerekenWapening3D(m, 0, {150}, 30, 500, 0, 30, {150}, {20}, 0.05, 0.05, 0.5, 0.3, true);
+  const auto t = Ontwerp3D(m, s, 30);
   EXPECT_TRUE(t.DwarskrachtNodig);
   EXPECT_TRUE(t.AswBerekend);
   ExpectRel(t.Asw, 20e3 / (405 * 500 / 1.15) * 1000, 1e-9);
   EXPECT_TRUE(t.DwarskrachtWapeningAanwezig);
   // The shear switch off: nothing of the shear part.
-  const auto u = BerekenWapening3D(m, 0, {150}, 30, 500, 0, 30, {150}, {20}, 0.05, 0.05, 0.5, 0.3, false);
+  const auto u = Ontwerp3D(m, s, 30, false);
   EXPECT_FALSE(u.AswBerekend);
   EXPECT_FALSE(u.DwarskrachtNodig);
 }
